ComputeMinPhase, ComputeExcessPhase and GroupDelay should accept a matrix holding several responses, one per column. Today such a matrix is read as one long response, so the columns corrupt each other: the phases are wrong, and the group delay jumps where one column ends and the next begins. Each column should give the result it gives on its own. Minimum and excess phase keep the shape of H. GroupDelay already returns a row for a single curve, so it should return one row per column, and an empty matrix when the columns have fewer than 3 bins. Results for a single row or column must not change.

The cause in ComputeMinPhase is the line that sets L to H.numel(). L is meant to be the number of bins from 0 Hz to half the sampling rate, and N = 2 * (L - 1) is the length of the full circle built from it. For a row or a column, numel() is that number of bins. For a matrix it is rows times columns, so the second column is treated as the higher frequencies of the first.

The result looks plausible, because MinimumPhase is created with the rows and columns of H and comes back in the expected shape. Only the values are wrong. ComputeExcessPhase subtracts that matrix from H_PhUnwrapped, so it inherits the error. GroupDelay has the same weakness, because it hands the whole of H_Ph to Derivative, which is documented to return a single row whatever the orientation of its input. hilbert already works column by column, so callers can reasonably expect the same convention here.

A small example shows the size of the error. Take a 3 x 2 matrix H whose first column is all 1 and whose second is all 2. Both responses are flat, so both minimum phases should be zero. The present code gets L = 6 and N = 10, and the log magnitude steps from 0 to about 0.693 between the columns. That step produces a phase of about 0.53 radians in the last bin of the first column and in the first bin of the second. With L = 3 and N = 4 for each column, each log magnitude is constant, only the first cepstrum value is non-zero, and both phases are zero up to rounding.

The remedy is to separate the two quantities that numel() conflates. If H has one row, L is its number of columns and there is one response. Otherwise L is the number of rows and there are as many responses as columns. A 1 x n matrix could also be read as n responses of one bin each, but a row is a single response today and must remain one. A matrix with one column also gives one response, with the same L as before.

The emptiness check has to change along with L. A matrix with 5 rows and no columns now has L = 5 while holding no elements, so testing L == 0 no longer covers every empty input. H.isempty() does, and such an H still comes back as an empty matrix of its own shape. L can be 1 only when H is 1 x 1, and that case returns before N is computed, so N is at least 2 inside the loop.

For the computation I run the existing cepstrum steps once per response and advance mag and out by L after each one. Storage is by columns, so that moves both pointers exactly to the next response. Building an N x responses matrix and transforming it in one call would be shorter, but it relies on ifftReal treating a matrix column by column, which would still have to be checked. The loop passes it the same N x 1 input as today, so a single response goes through the same arithmetic and gives the same values.

Working per response also contains invalid data. A bin of zero magnitude gives a logarithm of minus infinity, which enters the cepstrum and makes the phase not finite. At present one such bin in a matrix affects the other columns too, because they share one cepstrum. With a separate H_Magn_log and cepstrum per response, only the column that contains the zero is affected.

ComputeExcessPhase needs no new arithmetic. ComputeMinPhase returns the shape of H, and the subtraction is element-wise, so a phase matrix of the same shape is handled response by response once the minimum phase is right. I only add a comment there, because the function now depends on that layout.

GroupDelay needs a decision about the shape of its result. A single curve gives a row even when the phase is a column, and the plotting code calls it for one phase curve at a time. The consistent extension is one row per response, so an n x m phase gives an m x n result. Returning n x m would match ComputeMinPhase, but then a matrix would be oriented differently from the vector case.

I put this in a file-local helper that calls Derivative once per column and stores each row. Inputs with at most one row or one column go straight to Derivative as they do now, which also leaves the result for an empty phase unchanged. A matrix with two rows returns an empty matrix, because Derivative is documented to be empty below 3 points. The loop that follows in GroupDelay runs over all elements of H_GD, so it needs no change.

As an example for GroupDelay, take bins 1 Hz apart and the phase columns 0, -1, -2 and 0, -2, -4. Their slopes are -1 and -2 throughout. Joined into one curve, the third point has the neighbours -1 and 0, so its central difference is 0.5, which even has the wrong sign. The result is also a single row of 6 values. Taken per column, the derivative is a 2 x 3 matrix with -1 across the first row and -2 across the second.

Tests should compare each column of a matrix result with the result for that column alone, using responses that differ clearly in level so that a step between them would show. One case should put a zero magnitude in one column and check that the other stays finite. For GroupDelay I would check the m x n shape, the values on both sides of the former column boundary, and the empty result for a matrix with two rows. Row and column inputs should also be checked to give the values they give today.

@@ -6,6 +6,24 @@
 #include "mlib/mlib.h"
 
 using namespace mlib;
+
+namespace {
+
+// The derivative of every curve in P, one row per curve: a row or a column is one curve, any
+// other matrix holds one per column. Empty when the curves have fewer than 3 points.
+M<double> derivativeRows(const M<double>& P, double DeltaX)
+{
+    if (P.rows() <= 1 || P.cols() <= 1)
+        return Derivative(P, DeltaX);
+    if (P.rows() < 3)
+        return M<double>();
+    M<double> D(P.cols(), P.rows());
+    for (int c = 1; c <= P.cols(); ++c)
+        D(c, c_p) = Derivative(P(c_p, c), DeltaX);
+    return D;
+}
+
+}  // namespace
 
 M<double> hilbert(const M<double>& x)
 {
@@ -47,12 +65,15 @@
 M<double> ComputeMinPhase(const M<double>& H)
 {
     MLIB_FUNCTION("ComputeMinPhase");
-    // H covers the bins from 0 Hz to half the sampling rate. Its log magnitude, mirrored into
-    // the whole circle, gives the real cepstrum; folding that onto positive quefrencies gives
-    // the log spectrum of the minimum-phase response, whose imaginary part is the phase.
-    const int L = H.numel();
+    // H holds one response per column, or a single one along a row, over the bins from 0 Hz to
+    // half the sampling rate. The log magnitude of a response, mirrored into the whole circle,
+    // gives its real cepstrum; folding that onto positive quefrencies gives the log spectrum of
+    // the minimum-phase response, whose imaginary part is the phase.
+    const bool isRow = H.rows() == 1;
+    const int L = isRow ? H.cols() : H.rows();
+    const int responses = isRow ? 1 : H.cols();
     M<double> MinimumPhase(H.rows(), H.cols());
-    if (L == 0)
+    if (H.isempty())
         return MinimumPhase;
     const M<double> magnitude = abs(H);
     const double* mag = magnitude.re();
@@ -62,29 +83,33 @@
         return MinimumPhase;
     }
     const int N = 2 * (L - 1);
-    M<double> H_Magn_log(N, 1);
-    double* lm = H_Magn_log.re();
-    for (int k = 0; k < L; ++k)
-        lm[k] = std::log(mag[k]);
-    for (int k = 1; k < L - 1; ++k)
-        lm[N - k] = lm[k];
-    M<double> cepstrum = ifftReal(H_Magn_log);
-    H_Magn_log.clear();
-    double* c = cepstrum.re();
-    for (int k = 1; k < N / 2; ++k)
-        c[k] *= 2.0;
-    for (int k = N / 2 + 1; k < N; ++k)
-        c[k] = 0.0;
-    const M<double> logSpectrum = fft(cepstrum);
-    const double* im = logSpectrum.im();
-    for (int k = 0; k < L; ++k)
-        out[k] = im ? im[k] : 0.0;
+    // Each response has its own cepstrum, so a zero magnitude spoils only its own column.
+    for (int col = 0; col < responses; ++col, mag += L, out += L) {
+        M<double> H_Magn_log(N, 1);
+        double* lm = H_Magn_log.re();
+        for (int k = 0; k < L; ++k)
+            lm[k] = std::log(mag[k]);
+        for (int k = 1; k < L - 1; ++k)
+            lm[N - k] = lm[k];
+        M<double> cepstrum = ifftReal(H_Magn_log);
+        H_Magn_log.clear();
+        double* c = cepstrum.re();
+        for (int k = 1; k < N / 2; ++k)
+            c[k] *= 2.0;
+        for (int k = N / 2 + 1; k < N; ++k)
+            c[k] = 0.0;
+        const M<double> logSpectrum = fft(cepstrum);
+        const double* im = logSpectrum.im();
+        for (int k = 0; k < L; ++k)
+            out[k] = im ? im[k] : 0.0;
+    }
     return MinimumPhase;
 }
 
 M<double> ComputeExcessPhase(const M<double>& H, const M<double>& H_PhUnwrapped)
 {
     MLIB_FUNCTION("ComputeExcessPhase");
+    // In the shape of H, one response per column, so the difference is taken per response.
     const M<double> MinimumPhase = ComputeMinPhase(H);
     return H_PhUnwrapped - MinimumPhase;
 }
@@ -93,7 +118,7 @@
 {
     MLIB_FUNCTION("GroupDelay");
     const double DeltaXInHz = Fs.scalar() / FFT_size.scalar();
-    M<double> H_GD = Derivative(H_Ph, DeltaXInHz);
+    M<double> H_GD = derivativeRows(H_Ph, DeltaXInHz);   // one row per response
     const bool logAxis = bYaxisLog.scalar() != 0.0;
     double* g = H_GD.re();
     for (int k = 0; k < H_GD.numel(); ++k) {
